When the 3D view tests compare two rendered frames and find them different, the failure says only that the comparison was false. Nobody can tell a one-step rounding difference in a few pixels from a missing piece of track or a frame of the wrong size. A mismatch should report how far the two frames differ and where the difference starts, while the comparison stays exact.

Two checks in these tests require two whole frames to be equal: `EXPECT_TRUE(fromArrays == fromLists)` and `EXPECT_TRUE(edited == fresh)`. Each passes a plain bool to the macro, so a failure prints the expression and "false", and the second check adds its sentence about what a new view shows. The frames themselves are `std::vector<unsigned char>` locals and are gone when the test ends. Whoever reads the failure has to add printing and run the test again just to learn what kind of mismatch it was, which is awkward when the cause probably depends on the graphics driver.

Three facts separate the likely causes. The number of differing pixels tells a stray edge from a missing cell, and the largest channel difference tells rounding from geometry that is absent. The first differing pixel says where to start looking. I put these into a helper, `sameFrame`, that returns a `::testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and the text appears only on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading bytes of each frame, and those are probably background in both. `differingPixels` in the test support header counts in a similar way, but it takes `wxImage` objects and returns only a count, so it gives neither the size of the difference nor its position.

The strictness must not change. `sameFrame` therefore starts with the same `a == b` and succeeds only there; every other path returns a failure. Frames of different sizes are handled before the loop, because indexing both by one length would read past the shorter one, and their byte counts are the useful fact in that case. The loop runs over single bytes and counts a pixel once even when several of its channels differ. I give the position as a pixel index and not as a row and column: that would need the frame's width, and I would have to check that the client width equals the width of the pixels read back on a scaled display. `renderFrame` delivers rows from the bottom up, so index 0 is the bottom left pixel, and the message says so.

Take two frames of two pixels, {10, 20, 30, 40, 50, 60} and {10, 20, 30, 40, 50, 61}. Today the check reports false and nothing more. With `sameFrame` it still fails, but the message reads "1 of 2 pixels differ, by up to 1 in a channel; the first is pixel 1, counted from the bottom left". If the second frame held only the first three bytes, the message would be "the frames hold 6 and 3 bytes".

Equal frames take the first return, so both checks accept exactly what they accept now. The existing sentence on the second check stays, since it states the intent and the new text states the finding. No separate test of the helper seems worthwhile: the two frame comparisons exercise its success path, and the failure path only builds a message.

@@ -48,6 +48,35 @@
     return waitFor([&] { return canvas->framesDrawn() > 0; }) ? canvas : nullptr;
 }
 
+// Whether two frames are the same byte for byte; if not, the failure tells how many pixels
+// differ, by how much and from where, so that rounding can be told from missing geometry.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0, largest = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        if (off == 0)
+            continue;
+        const std::size_t pixel = i / 3;
+        if (differing == 0)
+            first = pixel;
+        // A pixel counts once, however many of its channels differ.
+        if (differing == 0 || pixel != last)
+            ++differing;
+        last = pixel;
+        largest = std::max(largest, off);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() / 3 << " pixels differ, by up to " << largest
+           << " in a channel; the first is pixel " << first << ", counted from the bottom left";
+}
+
 } // namespace
 
 using View3DTest = MainFrameFixture;
@@ -69,7 +98,7 @@
     ASSERT_TRUE(waitFor([&] { return !canvas->compiling(); }));
     ASSERT_TRUE(canvas->renderFrame(&fromLists));
     // The frame drawn from compiled lists must match the one drawn from arrays byte for byte.
-    EXPECT_TRUE(fromArrays == fromLists);
+    EXPECT_TRUE(sameFrame(fromArrays, fromLists));
 }
 
 // Pixels in the dark brown of sleepers (lit or in shade): red over green over blue, darker
@@ -139,7 +168,7 @@
     canvas = open3D(frame);
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->renderFrame(&fresh));
-    EXPECT_TRUE(edited == fresh) << "the edited view shows what a new one shows";
+    EXPECT_TRUE(sameFrame(edited, fresh)) << "the edited view shows what a new one shows";
 }
 
 TEST_F(View3DTest, KeysAndMouseOrbitZoomAndResetToTheOpeningViewWithoutRebuilding) {
